GetColor understands just the bare six-digit text that SetColor writes. A property list is a text file that people may edit by hand, and a colour written there as "#0AC800", "#0C0" or "rgb(10, 200, 0)" comes back as a wrong colour, with no error from the colour reading. Please let GetColor read these three notations, in either letter case and with white space around the text. Texts in none of these notations should read as they do today, and SetColor should go on storing six bare digits, so that saved files keep their format.

GetColor takes the text of a "string" entry and cuts it at fixed places. The first two characters are red, the two from index 2 are green, and the last two are blue. That fits what ColorText produces, because ColorText pads each component to two digits and puts nothing in front of them. It fits no other way of writing a colour, although the entry is ordinary text in a property list and "#0AC800" is what many people would type there.

The failure is quiet because ColorPiece gives 0 for a piece that is not hexadecimal. This is a sensible rule for one damaged piece, but with a leading "#" every later digit is shifted by one place. The result is then a plausible but wrong colour, and the colour reading itself reports nothing.

Take "#0AC800". Under the present lines the red piece is "#0", which is not a number and gives 0. The green piece is "AC", which is 172, and the blue piece is "00", so the caller gets 0, 172, 0 instead of 10, 200, 0. The short form "#0C0" fares no better: red is "#0" and gives 0, while green and blue are both cut as "C0", so the result is 0, 192, 192. What the author meant is 0, 204, 0.

The decimal notation fails in a simpler way. For "rgb(10, 200, 0)" the pieces are "rg", "b(" and "0)", none of which is hexadecimal, so the colour is black. The same happens for any numbers in the parentheses, because the three pieces always contain a letter or bracket that ColorPiece rejects.

I want the reading to recognise a notation as a whole before it falls back to fixed places. So the cutting moves into DigitsColor, which does what GetColor does today. HashColor and RgbColor each return a std::optional<plistColor>, which is empty when the text is not in their notation. ReadColor tries both and then hands the text to DigitsColor. GetColor keeps its handling of missing keys and of entries of another type, and only its last step changes.

The simplest alternative is to drop a leading "#" and cut the rest as before. That would cover "#0AC800", but "#0C0" would become "0C0" and be cut as "0C", "0" and "C0", which is wrong again. It would also change what malformed texts such as "#12345" give, for no benefit. Checking the number of digits and the digits themselves keeps the new rule narrow.

Another candidate is QColor, which can parse colour names. However, plistColor.h describes QColor as belonging to the widget side, and this source describes its own list steps as widget-free, so I do not want to bring a gui type in here. QColor would also accept further forms, including names, which nobody asks for. A few lines of text handling are enough and use only Qt's core types, such as QString and QList, and the standard library.

In the short form each digit stands for a pair of itself, which is the usual meaning of that notation. HashColor therefore doubles the digits, so that "0C0" becomes "00CC00", and passes the six digits to DigitsColor. Under the new lines "#0C0" gives 0, 204, 0, and "#0AC800" gives 10, 200, 0. A check with IsHexDigit comes first, because toUInt is more lenient than I want: it would accept a sign or a space inside a piece.

RgbColor asks for the head "rgb(" in any letter case, a closing parenthesis, exactly three pieces between commas, and a decimal number of at most 255 in each. Spaces around the numbers are trimmed. "rgb(10, 200, 0)" then gives 10, 200, 0. With "rgb(300, 0, 0)" the first number is too large, so the function returns nothing and the text takes the old path, which gives black as it does now. I prefer this to clamping, which would invent a rule for a mistake.

White space around the text is trimmed for the two new notations only, since an indented or wrapped element in a hand-edited file can easily carry it. DigitsColor receives the text untrimmed, so a bare text gets exactly the pieces it gets today. The same holds for a text with five or eight digits after "#", because HashColor accepts only three or six. Eight digits would raise the question of whether the opacity comes first or last, and GetColor always returns an opaque colour anyway, so I leave that form alone.

One result changes on purpose: a text that is a valid "#" colour but that some caller reads in its shifted form today. "#010000" gives 0, 16, 0 at present and will give 1, 0, 0. Nothing in this code writes a "#" in front of a colour, because ColorText is six bare digits, so only texts that come from elsewhere are affected, and for those the new value is the one that is written.

The stored format does not move. SetColor still stores ColorText(clrValue), so an entry that someone wrote as "#0AC800" holds "0AC800" once the program sets the same colour again. I considered keeping the notation that the entry had, but SetColor would then have to inspect the old text, and files would hold several forms written by the program itself. I say in its comment that the stored text is always the bare form, so that the difference between reading and writing is no surprise.

Two other comments need care. The one in ColorText says that GetColor relies on the fixed places, and after this it is DigitsColor that does. The remark about "0A00FF" being read as 10, 0 and 255 moves to DigitsColor along with the cutting. The two-argument GetColor gets a short comment that names the notations, because that is where someone looking for the accepted texts will start. The new code uses std::all_of and std::optional, so I include their headers directly.

A test should store texts with SetString and read them with GetColor: "#0AC800" and "#0ac800" as 10, 200, 0, "#0C0" as 0, 204, 0, and "rgb(10, 200, 0)" also as "RGB(10,200,0)" and with blanks around it. It should pin the fallback as well, with "#12345" giving 0, 35, 69 and "rgb(300, 0, 0)" giving black. Finally, setting a colour over a "#" text should leave six bare digits in the entry. The existing tests already read a lower-case text and a partly unreadable one, and as far as I can infer both are bare texts that still go through DigitsColor.

@@ -1,4 +1,7 @@
 // Colours and lists of texts kept in a node, and the widget-free steps of the list controls.
+
+#include <algorithm>
+#include <optional>
 
 #include "plist/plistDict.h"
 #include "plist/plistDictText.h"
@@ -10,8 +13,8 @@
 // Six hexadecimal digits, red, green, blue, in capitals.
 QString ColorText(const plistColor& clrValue)
 {
-    // Padding each component to two digits keeps the three at fixed places, which GetColor relies
-    // on: red 10, green 0, blue 255 gives "0A00FF".
+    // Padding each component to two digits keeps the three at fixed places, which DigitsColor
+    // relies on: red 10, green 0, blue 255 gives "0A00FF".
     return QStringLiteral("%1%2%3")
         .arg(uint{clrValue.red}, 2, 16, QLatin1Char('0'))
         .arg(uint{clrValue.green}, 2, 16, QLatin1Char('0'))
@@ -25,6 +28,82 @@
     bool blnOk = false;
     const uint intValue = strPiece.toUInt(&blnOk, 16);
     return blnOk && intValue <= 0xFF ? static_cast<quint8>(intValue) : quint8{0};
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour of a text without a mark, cut at the places of ColorText: "0A00FF" is read as 10, 0
+// and 255. Any text gives a colour, since a piece that is not hexadecimal counts as 0.
+plistColor DigitsColor(const QString& strText)
+{
+    return ColorFromRGBA(ColorPiece(strText.left(2)), ColorPiece(strText.mid(2, 2)),
+                         ColorPiece(strText.right(2)), 255);
+}
+
+// The colour of "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<plistColor> HashColor(const QString& strText)
+{
+    if (!strText.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QString strDigits = strText.mid(1);
+    if (!std::all_of(strDigits.cbegin(), strDigits.cend(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    if (strDigits.size() == 6) {
+        return DigitsColor(strDigits);
+    }
+    if (strDigits.size() != 3) {
+        return std::nullopt;
+    }
+    // Each digit of the short form stands for a pair of itself: "0C0" means "00CC00".
+    QString strPairs;
+    for (const QChar c : strDigits) {
+        strPairs.append(c);
+        strPairs.append(c);
+    }
+    return DigitsColor(strPairs);
+}
+
+// The colour of "rgb(10, 200, 0)", three decimal numbers from 0 to 255; nothing for any other text.
+std::optional<plistColor> RgbColor(const QString& strText)
+{
+    const QString strHead = QStringLiteral("rgb(");
+    if (!strText.startsWith(strHead, Qt::CaseInsensitive) || !strText.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const qsizetype intLength = strText.size() - strHead.size() - 1;
+    const QStringList clsPieces = strText.mid(strHead.size(), intLength).split(QLatin1Char(','));
+    if (clsPieces.size() != 3) {
+        return std::nullopt;
+    }
+    QList<quint8> clsParts;
+    for (const QString& strPiece : clsPieces) {
+        bool blnOk = false;
+        const uint intValue = strPiece.trimmed().toUInt(&blnOk);
+        if (!blnOk || intValue > 0xFF) {
+            return std::nullopt;
+        }
+        clsParts.append(static_cast<quint8>(intValue));
+    }
+    return ColorFromRGBA(clsParts.at(0), clsParts.at(1), clsParts.at(2), 255);
+}
+
+// The colour of a stored text in any notation that GetColor reads, always opaque.
+plistColor ReadColor(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    if (const std::optional<plistColor> clrHash = HashColor(strTrimmed)) {
+        return *clrHash;
+    }
+    if (const std::optional<plistColor> clrRgb = RgbColor(strTrimmed)) {
+        return *clrRgb;
+    }
+    // Not trimmed here: the places count from the ends of the text as it is stored.
+    return DigitsColor(strText);
 }
 
 // The index range of SetList and AppendList: a first beyond the end (or below 0) starts at 0, a
@@ -48,7 +127,8 @@
 
 }  // namespace
 
-// Alpha is not stored. An entry whose type StoreGuarded refuses stays as it is.
+// Alpha is not stored. An entry whose type StoreGuarded refuses stays as it is. The stored text is
+// always six bare digits, also when the entry held another notation, such as "#0AC800", before.
 void plistDict::SetColor(const QString& strKey, const plistColor& clrValue)
 {
     if (!StoreGuarded(strKey, QStringLiteral("string"), ColorText(clrValue))) {
@@ -64,6 +144,8 @@
     return GetColor(strKey, ColorFromRGBA(0, 0, 0, 255));
 }
 
+// Besides the six digits that SetColor stores, the text may be "#RRGGBB", "#RGB" or
+// "rgb(10, 200, 0)", as people write colours into a property list by hand.
 plistColor plistDict::GetColor(const QString& strKey, const plistColor& clrDefault)
 {
     // A missing key first receives the default, which is then read back like any stored colour.
@@ -78,10 +160,7 @@
                  QStringLiteral("Type Mismatch: ") + strKey + QStringLiteral(" is a ") + strType);
         return ColorFromRGBA(0, 0, 0, 255);
     }
-    // The places follow ColorText: "0A00FF" is read as 10, 0 and 255.
-    const QString strText = GetValue(strKey);
-    return ColorFromRGBA(ColorPiece(strText.left(2)), ColorPiece(strText.mid(2, 2)),
-                         ColorPiece(strText.right(2)), 255);
+    return ReadColor(GetValue(strKey));
 }
 
 void plistDict::AppendColor(const plistColor& clrValue)
